A colour value name that differs from the known spelling only by a hyphen in place of an underscore, or the reverse, is treated as unknown today. Such names should give the same code as the known spelling, so that the colour property is not lost.

colourCode does one exact find in the table for the property and returns std::nullopt on a miss. The two separators therefore count as different letters. The opening comment gives "smpte428_1" as a primaries name with code 10, but "smpte428-1" finds nothing, although it can hardly mean anything else. The caller that plans the video encoding has a ColourLeftOpen note saying that the output leaves a property of the input, and a missed name probably ends there.

I could list the second spelling beside each affected name, but every later name with a separator would then need the same care. I prefer to put the rule in the lookup. The name as given is still tried first, so a name that is found today returns the same code. Only after a miss do I copy the name, turn all its separators into '-' and search again, then do the same with '_'. This relies on no table name mixing the two characters, and the new comment states that condition for whoever extends the tables.

For ColourProperty::Primaries, "smpte428-1" gives std::nullopt under the present lines. Under the new ones the first find and the hyphen form both miss, the underscore form "smpte428_1" matches, and the result is 10. "unknown" contains no separator, so both retries search for the same text and the result stays empty. The caller that compares the range code with 2 also gets what it gets today for a name such as "pc".

The rule stays narrow on purpose. Letter case still has to match, and a separator is only exchanged, not inserted or dropped, so "smpte4281" is not accepted. The opening comment calls the lookup exact and has to change too. A test should pin "smpte428-1" and "smpte428_1" to 10 for primaries, and check that "unknown", an empty name and "SMPTE428-1" still yield nothing.

@@ -2,7 +2,8 @@
  * Turns the colour value names that ffprobe and ffmpeg use into numeric codes, one table for each
  * of the four properties. Several spellings map to one code, as "smpte428" and "smpte428_1" both
  * give 10. The tables are function-local statics built on the first call. colourCode picks a table
- * through codesOf and looks the name up exactly, so letter case and spelling must match.
+ * through codesOf and looks the name up there. Letter case and spelling must match, except that a
+ * hyphen and an underscore stand for each other.
  * colourPropertyName gives the wording that notes use for each property.
  */
 #include "ColourCodes.h"
@@ -51,9 +52,18 @@
 
 std::optional<int> colourCode(ColourProperty property, const std::string& name) {
   const Codes& codes = codesOf(property);
-  // An exact, case-sensitive lookup. "unknown" appears in no table, so it yields nothing, like any
-  // name not listed.
-  const auto found = codes.find(name);
+  // A case-sensitive lookup of the name as it stands, then with all its separators as hyphens, then
+  // as underscores. No name in the tables mixes the two, so these forms cover every way to write
+  // the separators. "unknown" appears in no table, so it yields nothing, like any name not listed.
+  auto found = codes.find(name);
+  for (const char separator : {'-', '_'}) {
+    if (found != codes.end()) break;
+    std::string respelt = name;
+    for (char& c : respelt) {
+      if (c == '-' || c == '_') c = separator;
+    }
+    found = codes.find(respelt);
+  }
   if (found == codes.end()) return std::nullopt;
   return found->second;
 }
